`beginsAsMachO` does not recognise a universal file with the 64-bit magic, although `isUniversal` accepts that magic. The bundle tool asks `beginsAsMachO` about a file's bytes, so such a binary is taken for something other than Mach-O. A head with `magic::universal64` and 1 to `universal::maxSlices` slices should count as Mach-O, under the same rules as the 32-bit universal magic. Other answers should stay as they are.

Two functions decide whether bytes belong to a universal file, and they disagree about the magic. `isUniversal` compares `fileMagic` with both `magic::universal` and `magic::universal64`. `beginsAsMachO` first lets through any magic for which `thinHeaderSize` is not 0, and then returns false for everything except `magic::universal`. A 64-bit universal file therefore leaves through that early return, and its slice count is never looked at. The code in tools/bundle returns the answer of `beginsAsMachO` directly, so it probably treats such a binary as an ordinary file without any error.

Take a head of `ca fe ba bf 00 00 00 02`, which is the 64-bit magic followed by a count of 2. Today the comparison with `magic::universal` fails and the result is false, while `isUniversal` says true for the same bytes. With both magics admitted, the count is read as 2, which lies between 1 and `maxSlices`, so the result becomes true. A Java class file starting `ca fe ba be 00 00 00 34` gives a count of 52. It already gets past the magic test today and is refused because that count is above the limit, and this stays so.

The cause is that the list of universal magics is written out in each function, and one of the two lists is incomplete. I want one small predicate on the magic that both functions use, so that they cannot drift apart again. `beginsAsMachO` could call `isUniversal` instead, but the two differ on purpose. `isUniversal` accepts a count of 0, and also a file cut off before the count, so that parsing can report the actual fault. `beginsAsMachO` refuses both, so it would have to undo that leniency. Only the question about the magic is really common to them.

The slice limit is there because of Java class files, which share only the 32-bit magic, so one could argue for lifting it for the 64-bit one. I keep it for both, since `isUniversal` applies it to both, and a head accepted here but refused there would be a new disagreement. The count is read at `universal::countOffset` under either magic, so a caller needs no more leading bytes than before. The `has` check still comes before that read, so a head that ends after the magic gives false and does not raise.

A test should pin down the 64-bit magic with counts of 1 and `maxSlices` as true, and with 0, `maxSlices + 1` and a missing count as false. The same cases with the 32-bit magic should give the same answers, and `isUniversal` should still accept either magic with a count of 0 or with the count cut off. One thing remains to be checked elsewhere: the bundle tool will now pass 64-bit universal files on as code, so the steps behind it, signing above all, have to cope with that layout.

@@ -236,6 +236,15 @@
     }
 }
 
+namespace {
+// The 32-bit and the 64-bit universal layout each have a magic of their own. isUniversal and
+// beginsAsMachO differ in which counts they accept, but must agree on the magics, so both ask
+// here.
+bool isUniversalMagic(uint32_t fileMagic) {
+    return fileMagic == magic::universal || fileMagic == magic::universal64;
+}
+} // namespace
+
 bool isUniversal(Bytes file) {
     if (!file.has(0, 4)) {
         return false;
@@ -243,7 +252,7 @@
     const uint32_t fileMagic = file.u32be(0, "file header");
     // With the count cut off the file still passes as universal, so that Image::parse fails on the
     // missing count and not on a bad magic.
-    return (fileMagic == magic::universal || fileMagic == magic::universal64) &&
+    return isUniversalMagic(fileMagic) &&
            (!file.has(universal::countOffset, 4) ||
             universalCount(file) <= universal::maxSlices);
 }
@@ -295,9 +304,14 @@
     if (thinHeaderSize(fileMagic) != 0) {
         return true;
     }
-    if (fileMagic != magic::universal || !head.has(universal::countOffset, 4)) {
+    // Unlike in isUniversal, a head that ends before the count is refused: without the count a
+    // Java class file cannot be told apart.
+    if (!isUniversalMagic(fileMagic) || !head.has(universal::countOffset, 4)) {
         return false;
     }
+    // The count lies at the same offset under both magics. Only the 32-bit one is shared with Java
+    // class files, but the limit holds for both, as it does in isUniversal; a head accepted here
+    // would otherwise be refused there.
     // A count of 0 is refused here, whereas isUniversal accepts it and leaves Image::parse to
     // report a file without slices.
     const uint32_t count = universalCount(head);
